The mouse pass-on test checks one hop only: a control that loses its mouse input after a press hands the following move and release to its parent. Three cases stay unchecked for the control kinds in the suite. One is a parent whose own mouse input is off, where the events should travel on to the box above it. Another is a control whose input is switched back on, which should take its next press itself. The last is a press handed on by a control without mouse input. Please cover these, and keep the present checks.

The fixture places one control of the parameter's kind in a parent and makes that parent the root of the window. It logs every event that reaches the parent's bubbled handlers. The single test presses the control at (50, 20), switches its mouse input off, and sends a move and a release at (60, 20). It then expects exactly a kEventMouseMove and a kEventButtonUp in the log, both with target_ as their sender. That is a sound check of one hop, but of nothing beyond it.

The first gap follows from the tree's shape. Since parent_ is passed to CreateShown as the root, no box stands above it, so the test cannot ask what happens when the parent has no mouse input either. Control's contract for PassOnDisabledMouse says that a control whose mouse input is off hands mouse events to its parent's dispatch with the sender unchanged. That rule should apply to the parent as well, so a box above it should receive the same events.

The second gap is that mouse input goes off once and never comes back. If a kind remembered the switched-off state, or if the release it never handled left it unable to accept another press, the present sequence would not show it. The third gap is the press itself: the only press in the test arrives while the control still has its input, so the hand-on is checked for a move and a release but never for kEventButtonDown.

For the first gap I put a plain Box, outer_, at the root and add parent_ to it. The parent gets a fixed size of 200 by 100, which matches the width and height of UiRect{100, 100, 300, 200}. As a root, the parent probably took its size from the window. As a child, it should not depend on how each box type estimates its own size. The target keeps its 100 by 40, and the check that it contains (50, 20) still guards the geometry.

I considered building the extra level only for the test that needs it. That would require a second set-up path, and two tree shapes to keep in mind when a kind fails. One tree for all tests is simpler, and the one-hop expectations do not depend on whether the parent is the root. The two ASSERT_TRUE checks on the window and the target's position move into SetUp, where a fatal failure prevents the test body from running. They therefore hold for every test in the fixture without being repeated.

With two boxes to observe, a single bubbled_ vector is not enough. I give each box its own log, parentLog_ and outerLog_, filled by a small Record function, and MouseFromTarget takes the log it should filter. Mixing both boxes into one vector would show how often an event was seen but not where. The filter itself stays as it is, because focus changes and other events also bubble from the target and would clutter an exact comparison.

The chain test presses first and only then switches off both the target and the parent. The order matters. The move and the release reach the target because it is the window's pushed control, whereas a press aimed at controls without mouse input would probably be given to another control by the hit test. After the move and the release, I expect both logs to hold the same two entries in the same order, with target_ as the sender. A box that replaced the sender with itself, or that sent an event up twice, would fail this comparison.

Take Button as the kind. At present, the press leaves presses_ at 1 and no mouse entry from the target, and the move and release then give {kEventMouseMove, target_} and {kEventButtonUp, target_} in the parent's log. Nothing can be said about a higher box, because there is none. In the chain test, the same messages at the same points must give those two entries in parentLog_ and again in outerLog_, while clicks_ stays 0.

The test for restored input alternates the switch. It presses, switches the input off, and releases, so that the release is handed on. It then switches the input on, clears the logs and presses again: presses_ must be 2, and the parent's log must hold no mouse event from the target. Finally it switches the input off once more and releases, and the parent must see exactly one kEventButtonUp from the target. Again, clicks_ must be 0.

The last step of that test is deliberate. Ending with a release that the control takes itself would activate some kinds, and a Combo opens its pop-up window when activated, which has no place in this test. Ending with the button still down would leave a pushed control in the window at teardown. Switching the input off before the final release avoids both and also checks the hand-on a second time.

For the press, I use SendEvent on the target, which builds the event from the control and dispatches it, so the window's hit test plays no part. With the input off from the start, I send kEventButtonDown, kEventMouseMove and kEventButtonUp, and expect those three in the parent's log with target_ as the sender. I do not assert presses_ here, because the target's attached handler may well run before the event is handed on, and that is a separate question.

I also leave out two tempting expectations. One is whether the root sees the events when the parent still has its mouse input; that depends on which events a box consumes, and this suite is about controls without input. The other is sending every type between kEventMouseFirst and kEventMouseLast. That would involve context menus, wheels and the like, whose effects on the parent deserve tests of their own.

The original test keeps all its expectations: one press, no mouse event handed on while the input is on, the exact pair afterwards, and no click. It only uses Press, Move and Release in place of the raw messages, so that the longer sequences in the new tests stay readable. The comment above the fixture describes a single scenario, so it has to change to cover the root box and the events sent directly. The list of kinds stays the same, and each new test runs once for every entry in it.

@@ -49,22 +49,25 @@
   bool operator==(const Seen& other) const { return type == other.type && sender == other.sender; }
 };
 
-// A control of each kind, 100 x 40 at the top left of its parent in a real window, pressed
-// with the mouse and then switched to take no mouse input: the move and the release that
-// follow still reach it as the window's pushed control, and it hands them on to its parent's
-// dispatch with itself as their sender, so the parent's bubbled handlers see them.
+// A control of each kind, 100 x 40 at the top left of its parent, which lies in the root box
+// of a real window. Without mouse input the control hands mouse events on to its parent's
+// dispatch with itself as their sender, so the parent's bubbled handlers see them. Events
+// still reach such a control when it was pressed before its input was switched off (it stays
+// the window's pushed control until the release) or when they are sent to it directly.
 class MousePassOnTest : public ::testing::TestWithParam<KindCase> {
  protected:
   void SetUp() override {
+    outer_ = new Box();
     parent_ = GetParam().item ? new ListBox(new VLayout()) : new Box();
+    parent_->SetFixedWidth(200);
+    parent_->SetFixedHeight(100);
+    outer_->Add(parent_);
     target_ = GetParam().make();
     target_->SetFixedWidth(100);
     target_->SetFixedHeight(40);
     parent_->Add(target_);
-    parent_->AttachBubbledEvent(kEventAll, [this](EventArgs* args) {
-      bubbled_.push_back(Seen{args->type, args->sender});
-      return true;
-    });
+    Record(parent_, &parentLog_);
+    Record(outer_, &outerLog_);
     target_->AttachEvent(kEventButtonDown, [this](EventArgs*) {
       ++presses_;
       return true;
@@ -73,17 +76,36 @@
       ++clicks_;
       return true;
     });
-    hwnd_ = CreateShown(&window_, UiRect{100, 100, 300, 200}, parent_, false);
+    hwnd_ = CreateShown(&window_, UiRect{100, 100, 300, 200}, outer_, false);
+    ASSERT_TRUE(hwnd_);
+    ASSERT_TRUE(target_->GetPosition().Contains(UiPoint{50, 20}));
   }
   void TearDown() override {
     if (hwnd_) ::DestroyWindow(hwnd_);
   }
 
-  // The mouse events that reached the parent's bubbled handlers from the target (focus
-  // changes and other events bubble from it as well).
-  std::vector<Seen> MouseFromTarget() const {
+  // Writes down every event that reaches the box's bubbled handlers.
+  static void Record(Box* box, std::vector<Seen>* log) {
+    box->AttachBubbledEvent(kEventAll, [log](EventArgs* args) {
+      log->push_back(Seen{args->type, args->sender});
+      return true;
+    });
+  }
+  void ClearLogs() {
+    parentLog_.clear();
+    outerLog_.clear();
+  }
+
+  // The left button pressed, moved and released over the target, through the window.
+  void Press() { ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 20)); }
+  void Move() { ::SendMessageW(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, At(60, 20)); }
+  void Release() { ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, At(60, 20)); }
+
+  // The mouse events in a box's log that came from the target (focus changes and other
+  // events bubble from it as well).
+  std::vector<Seen> MouseFromTarget(const std::vector<Seen>& log) const {
     std::vector<Seen> seen;
-    for (const Seen& s : bubbled_) {
+    for (const Seen& s : log) {
       const bool mouse = s.type >= kEventMouseFirst && s.type <= kEventMouseLast;
       if (mouse && s.sender == target_) seen.push_back(s);
     }
@@ -93,28 +115,77 @@
   control_test::UiScope ui_;
   window_test::TestNativeWindow window_;
   HWND hwnd_ = nullptr;
+  Box* outer_ = nullptr;
   Box* parent_ = nullptr;
   Control* target_ = nullptr;
-  std::vector<Seen> bubbled_;
+  std::vector<Seen> parentLog_;
+  std::vector<Seen> outerLog_;
   int presses_ = 0;
   int clicks_ = 0;
 };
 
 TEST_P(MousePassOnTest, AControlWithoutMouseInputHandsMouseEventsToItsParent) {
-  ASSERT_TRUE(hwnd_);
-  ASSERT_TRUE(target_->GetPosition().Contains(UiPoint{50, 20}));
-  ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 20));
+  Press();
   ASSERT_EQ(presses_, 1);
   // A control that has its mouse input takes these events itself.
-  EXPECT_TRUE(MouseFromTarget().empty());
-
-  target_->SetMouseEnabled(false);
-  bubbled_.clear();
-  ::SendMessageW(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, At(60, 20));
-  ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, At(60, 20));
-  EXPECT_EQ(MouseFromTarget(),
+  EXPECT_TRUE(MouseFromTarget(parentLog_).empty());
+
+  target_->SetMouseEnabled(false);
+  ClearLogs();
+  Move();
+  Release();
+  EXPECT_EQ(MouseFromTarget(parentLog_),
             (std::vector<Seen>{{kEventMouseMove, target_}, {kEventButtonUp, target_}}));
   // The release was not the control's own, so nothing was activated.
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_P(MousePassOnTest, AParentWithoutMouseInputHandsThemOnToTheBoxAbove) {
+  Press();
+  ASSERT_EQ(presses_, 1);
+  EXPECT_TRUE(MouseFromTarget(outerLog_).empty());
+
+  target_->SetMouseEnabled(false);
+  parent_->SetMouseEnabled(false);
+  ClearLogs();
+  Move();
+  Release();
+  // Each box sees each event once, and the sender stays the control it was meant for.
+  const std::vector<Seen> passed{{kEventMouseMove, target_}, {kEventButtonUp, target_}};
+  EXPECT_EQ(MouseFromTarget(parentLog_), passed);
+  EXPECT_EQ(MouseFromTarget(outerLog_), passed);
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_P(MousePassOnTest, AControlGivenItsMouseInputBackTakesTheNextPress) {
+  Press();
+  ASSERT_EQ(presses_, 1);
+  target_->SetMouseEnabled(false);
+  Release();
+
+  target_->SetMouseEnabled(true);
+  ClearLogs();
+  Press();
+  EXPECT_EQ(presses_, 2);
+  EXPECT_TRUE(MouseFromTarget(parentLog_).empty());
+
+  // Switched off again, it hands on the release of that press too.
+  target_->SetMouseEnabled(false);
+  Release();
+  EXPECT_EQ(MouseFromTarget(parentLog_), (std::vector<Seen>{Seen{kEventButtonUp, target_}}));
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_P(MousePassOnTest, APressSentToAControlWithoutMouseInputIsHandedOnToo) {
+  target_->SetMouseEnabled(false);
+  ClearLogs();
+  target_->SendEvent(kEventButtonDown);
+  target_->SendEvent(kEventMouseMove);
+  target_->SendEvent(kEventButtonUp);
+  EXPECT_EQ(MouseFromTarget(parentLog_),
+            (std::vector<Seen>{{kEventButtonDown, target_},
+                               {kEventMouseMove, target_},
+                               {kEventButtonUp, target_}}));
   EXPECT_EQ(clicks_, 0);
 }
 
